Which event sets a date item, and what text that item gets, is currently spread over one long if/else chain in dateItemTexts. Each branch repeats the event test, and the December rule and the capital-table names sit apart from the items that need them. This makes it hard to check an item against the documented events, and easy to add one under the wrong event. Restructure this so that every date item is described once, in one place, with its hint, its event and its text. Item texts, error messages and their order must stay exactly as they are.

dateItemTexts walks the hints and compares each one with a chain of thirteen conditions covering fourteen hints' worth of decisions about event and text. Four booleans, setsYear, setsMonth, setsDay and setsTax, are computed from the event first, and every branch then combines one of them with a hint. A branch fills either text or capital, and the code after the chain works out which of the two was used.

The results are right, so this is a matter of structure. The header documents the events as lists of items: NewBill sets 年 月 日 and their capitals, AccountChoice adds the tax period, and each click sets two items. To check the function against that list, I have to read the booleans, then the chain, and then the december constant that two of the tax branches share. Nothing in the code has the shape of the documentation.

The chain also makes a mistake easy. A new item needs a branch with the right boolean in front, and a branch that names setsDay where setsMonth is meant still compiles and looks like its neighbours. The texts suffer in the same way, because each capital branch passes a table, a table name and a unit that have to agree with each other.

I therefore want a constant array, kDateItems, with one row per item. A row holds the hint, one event, and a function that makes the text. The loop finds the row for a hint, asks whether the current event sets it, and calls the function. The fourteen hints become fourteen rows, with 税款月 and 税款至月 in separate rows although they get the same number.

The event in a row is the narrowest one that sets the item: YearClick, MonthClick or DayClick for a date part, and AccountChoice for the tax period. One small rule then replaces the four booleans. An item is set when the event is its own, when the event is AccountChoice, or when the event is NewBill and the item's own event is not AccountChoice. For NewBill this accepts the six date part items and refuses the tax items, as setsTax does today. For YearClick it accepts only 年 and 年大写.

A separate enumeration of date parts would also work, but it would need a second mapping from events to parts, which is the indirection I want to remove. DateEvent already has a value that identifies each group, so I reuse it. One function per part, each with a shorter chain, would split the chain without giving a single list to read.

The simplest table would be a local array of finished texts, built on each call. I decide against it because it would evaluate every rule whether or not a hint asks for it. The 税限年 rule computes year + 1 in December, and today that happens only for an account choice with that hint present. The fuzz target calls the function with month 12 and a year of its own choosing, so an eager sum could overflow for an extreme year. With a function in each row, the arithmetic runs only for an item that is really being set.

The row functions need the date and the capital tables, so I pass them one small struct, BillDate, which holds year, month, day and a reference to the tables. The lambdas capture nothing and convert to plain function pointers, which lets the array be a constant at namespace scope. The reference is safe because the struct lives only for the duration of the call, while the caller's tables are alive.

All makers return the pair that lookUp already returns: the text first, the error second. A small helper, number, wraps a plain number in that pair and takes a minimum number of digits. With the default of 1 it gives the same string as QString::number, and with 2 it pads 月 and 日 as the twoDigits lambda does now. The loop then has one text and one error, and no longer has to choose between capital.first and text.

lookUp can lose a parameter at the same time. The three table names are 年大写表, 月大写表 and 日大写表, so each one is the unit followed by 大写表. If the message is built from the unit alone, name and unit cannot disagree. The placeholder %1 may appear twice in the string, because QString::arg replaces every occurrence of the lowest marker. The unit goes in first and the value second.

Take 2023-12 with AccountChoice. Today december is true, so 税限年 becomes 2024, 税限月 becomes 1 and 税款至日 becomes 31. In the new rows, d.month == 12 selects d.year + 1 for 税限年 and 1 for 税限月, and QDate still supplies 31. The same date with NewBill gives 月 the text 12 and no entry for 税限年, both before and after.

For a missing capital, take the year 2015 with YearClick and a year table that has only 13 lines. The line is 2015 - 2002 = 13, which is not below the size, so lookUp returns the error 年大写表中没有2015年的大写，请在“年月日大写定义”中补上。 The new format gives the same characters. The 年 item still gets 2015, 年大写 gets no entry, and a second 年大写 hint does not repeat the message.

A table line that is present but empty also deserves care. Today capital.first is then empty, the code falls back to text, which is empty too, and the item receives an empty text without an error. In the new loop the maker returns an empty text and an empty error, so the item is set to the same empty text. Skipping on an empty text instead of a non-empty error would change this, so the test stays on the error.

The signature and DateItemTexts do not change, so the code in the filling part that passes the remitter hints is unaffected. The entries still follow the order of the hints, since the outer loop runs over them and not over the table. A useful test would run all fourteen hints through all five events and compare the indices that come back with the lists in the header. It should also pin both December values, a leap-year February for 税款至日, and the full text of the three missing-capital messages. The comment about hints that match no branch has to refer to the rows from now on.

@@ -4,13 +4,16 @@
  * files that loadCapitalDateTables reads. dateItemTexts then finds each capital by its offset from
  * the table's first value. The event decides which hints get a text: a new bill or an account
  * choice sets all three date parts, a spinner click sets only its own part, and only an account
- * choice sets the tax period items.
+ * choice sets the tax period items. kDateItems lists the items with the way each text is made.
  */
 #include "render/DateRender.h"
 
 #include "common/TextFile.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace render {
 
@@ -24,15 +27,55 @@
 }
 
 // The capitals of value from table at line value - first, or an error text.
-std::pair<QString, QString> lookUp(const QStringList &table, int value, int first, const QString &tableName,
-                                   const QString &unit)
+std::pair<QString, QString> lookUp(const QStringList &table, int value, int first, QChar unit)
 {
     const int line = value - first;
     if (line >= 0 && line < table.size())
         return {table[line], QString()};
     return {QString(),
-            QStringLiteral("%1中没有%2%3的大写，请在“年月日大写定义”中补上。").arg(tableName).arg(value).arg(unit)};
+            QStringLiteral("%1大写表中没有%2%1的大写，请在“年月日大写定义”中补上。").arg(unit).arg(value)};
 }
+
+// value in figures, filled with zeros up to minDigits; never an error text.
+std::pair<QString, QString> number(int value, int minDigits = 1)
+{
+    return {QStringLiteral("%1").arg(value, minDigits, 10, QLatin1Char('0')), QString()};
+}
+
+// What the item texts are made from.
+struct BillDate {
+    int year;
+    int month;
+    int day;
+    const CapitalDateTables &tables;
+};
+
+// One date item. own is the narrowest event that sets it: the click of its date part, or
+// AccountChoice for the tax period. make gives its text, or an error text as second.
+struct DateItem {
+    QStringView hint;
+    DateEvent own;
+    std::pair<QString, QString> (*make)(const BillDate &d);
+};
+
+const DateItem kDateItems[] = {
+    {u"年", DateEvent::YearClick, [](const BillDate &d) { return number(d.year); }},
+    {u"月", DateEvent::MonthClick, [](const BillDate &d) { return number(d.month, 2); }},
+    {u"日", DateEvent::DayClick, [](const BillDate &d) { return number(d.day, 2); }},
+    {u"年大写", DateEvent::YearClick, [](const BillDate &d) { return lookUp(d.tables.year, d.year, kFirstTableYear, u'年'); }},
+    {u"月大写", DateEvent::MonthClick, [](const BillDate &d) { return lookUp(d.tables.month, d.month, 1, u'月'); }},
+    {u"日大写", DateEvent::DayClick, [](const BillDate &d) { return lookUp(d.tables.day, d.day, 1, u'日'); }},
+    {u"税款年", DateEvent::AccountChoice, [](const BillDate &d) { return number(d.year); }},
+    {u"税款月", DateEvent::AccountChoice, [](const BillDate &d) { return number(d.month); }},
+    {u"税款日", DateEvent::AccountChoice, [](const BillDate &) { return number(1); }},
+    {u"税款至月", DateEvent::AccountChoice, [](const BillDate &d) { return number(d.month); }},
+    // The last day of the month, built on day 1 because the day of the bill is unchecked.
+    {u"税款至日", DateEvent::AccountChoice, [](const BillDate &d) { return number(QDate(d.year, d.month, 1).daysInMonth()); }},
+    // The tax limit is the 12th of the next month; December rolls it into January of the next year.
+    {u"税限年", DateEvent::AccountChoice, [](const BillDate &d) { return number(d.month == 12 ? d.year + 1 : d.year); }},
+    {u"税限月", DateEvent::AccountChoice, [](const BillDate &d) { return number(d.month == 12 ? 1 : d.month + 1); }},
+    {u"税限日", DateEvent::AccountChoice, [](const BillDate &) { return number(12); }},
+};
 
 } // namespace
 
@@ -76,62 +119,31 @@
 DateItemTexts dateItemTexts(const QStringList &hints, int year, int month, int day, DateEvent event,
                             const CapitalDateTables &tables)
 {
-    const bool setsYear = event == DateEvent::NewBill || event == DateEvent::AccountChoice || event == DateEvent::YearClick;
-    const bool setsMonth = event == DateEvent::NewBill || event == DateEvent::AccountChoice || event == DateEvent::MonthClick;
-    const bool setsDay = event == DateEvent::NewBill || event == DateEvent::AccountChoice || event == DateEvent::DayClick;
-    const bool setsTax = event == DateEvent::AccountChoice;
-
-    const auto twoDigits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    // December rolls the tax limit into January of the next year: 2023-12 gives 税限年 2024 and 税限月
-    // 1. Any other month gives month + 1 in the same year.
-    const bool december = month == 12;
+    const BillDate date{year, month, day, tables};
+    // An account choice sets every item, a new bill all but the tax period, a click only its own.
+    const auto sets = [event](DateEvent own) {
+        return event == own || event == DateEvent::AccountChoice ||
+               (event == DateEvent::NewBill && own != DateEvent::AccountChoice);
+    };
 
     DateItemTexts out;
     // Each text is returned with the hint's index i so the caller can find its editor; hints that
-    // match no branch get no entry.
+    // have no row in kDateItems, or whose row the event does not set, get no entry.
     for (int i = 0; i < hints.size(); ++i) {
         const QString &hint = hints[i];
-        std::pair<QString, QString> capital;
-        QString text;
-        if (setsYear && hint == u"年") {
-            text = QString::number(year);
-        } else if (setsMonth && hint == u"月") {
-            text = twoDigits(month);
-        } else if (setsDay && hint == u"日") {
-            text = twoDigits(day);
-        } else if (setsYear && hint == u"年大写") {
-            capital = lookUp(tables.year, year, kFirstTableYear, QStringLiteral("年大写表"), QStringLiteral("年"));
-        } else if (setsMonth && hint == u"月大写") {
-            capital = lookUp(tables.month, month, 1, QStringLiteral("月大写表"), QStringLiteral("月"));
-        } else if (setsDay && hint == u"日大写") {
-            capital = lookUp(tables.day, day, 1, QStringLiteral("日大写表"), QStringLiteral("日"));
-        } else if (setsTax && hint == u"税款年") {
-            text = QString::number(year);
-        } else if (setsTax && hint == u"税限年") {
-            text = QString::number(december ? year + 1 : year);
-        } else if (setsTax && (hint == u"税款月" || hint == u"税款至月")) {
-            text = QString::number(month);
-        } else if (setsTax && hint == u"税限月") {
-            text = QString::number(december ? 1 : month + 1);
-        } else if (setsTax && hint == u"税款日") {
-            text = QStringLiteral("1");
-        } else if (setsTax && hint == u"税款至日") {
-            // The last day of the month, e.g. 29 for 2024-02. The date is built on day 1, so an
-            // unchecked day value does not affect it.
-            text = QString::number(QDate(year, month, 1).daysInMonth());
-        } else if (setsTax && hint == u"税限日") {
-            text = QStringLiteral("12");
-        } else {
+        const auto item = std::find_if(std::begin(kDateItems), std::end(kDateItems),
+                                       [&hint](const DateItem &candidate) { return hint == candidate.hint; });
+        if (item == std::end(kDateItems) || !sets(item->own))
+            continue;
+        const auto [text, error] = item->make(date);
+        // A missing capital leaves that item out of texts and adds its message only once, even
+        // when several items hit the same missing value.
+        if (!error.isEmpty()) {
+            if (!out.errors.contains(error))
+                out.errors << error;
             continue;
         }
-        // A missing capital leaves that item out of texts and adds its message only once, even
-        // when several items hit the same missing value.
-        if (!capital.second.isEmpty()) {
-            if (!out.errors.contains(capital.second))
-                out.errors << capital.second;
-            continue;
-        }
-        out.texts.emplace_back(i, capital.first.isEmpty() ? text : capital.first);
+        out.texts.emplace_back(i, text);
     }
     return out;
 }
